The help window tests hardly check which language a reader gets. The contents test runs once per language, yet it only counts the hidden rows, so showing the wrong language would pass. If it stops early, the changed default locale also leaks into later tests.

Pin down that each language of the help file opens on its own start page, finds the options and privacy topics, and lists its own contents. Also cover the fallback to English for an untranslated language, and the order in which a page is chosen. Put the locale back however a test ends.

The help file carries several languages: English pages lie at the top of its folder, and each other language has a folder named by its code. The window follows the default locale, so language is a real input to almost everything it shows. The tests vary that input in one place only, the contents pane test, and that test is about title widths.

That test waits for a condition called `read`, which requires as many top rows as there are languages and all of them hidden but one. It never asks which row stayed visible. Take three languages and a locale of `de`, with the English row shown by mistake. `rowCount()` is 3 and `hidden` is 2, so `read` is true. The later checks measure widths and require at least 12 visible titles, and the English contents probably satisfy both.

The fix for that is to collect the languages of the pages behind the visible titles and compare the result with the expected set. In the same example `ListedLanguages` gives a set holding `en`, the test expects a set holding `de`, and the comparison fails. When the right row is visible, both sets hold `de`. I keep the counting condition as well, because it tells the test when the asynchronous reading of the contents has finished.

A title in the contents might be a plain heading without a page. Its URL would then end in a folder and have no file name, so asking for its language would say little. `ListedLanguages` therefore skips items whose `fileName()` is empty. It also does not descend into hidden rows, as the walk in the width check already does, since children of a hidden language are not on display.

The second weakness is how the locale is set. The loop calls `QLocale::setDefault` for each language and resets it to `QLocale::c()` after the loop. Two `ASSERT_TRUE` calls inside the loop return from the test at once when they fail. If the wait times out while the locale is `de`, the reset never runs, and later tests in the same process that expect English text could fail for a reason unrelated to them.

A small scope object solves this in the same way that `ScopedEnv` already handles environment variables in this fixture. `ScopedLocale` remembers the default locale when it is constructed and restores it in its destructor, whichever way the scope ends. It restores the previous locale instead of forcing `C`, so a test leaves behind exactly what it found. It keeps the existing mapping of `en` to `C`, because the game uses `C` for English.

Declaration order matters here. The locale object has to come before the window in each scope, so that the window is destroyed while its own language is still the default. I follow that order in the contents test and in the new per-language test. In the test for an untranslated language the window belongs to the fixture, so it outlives the locale object. Nothing is asked of that window after the test body ends.

Several tests now need the built help file's pages and languages, and the contents test builds its own collection for that. I move this setup into the fixture as `Files`, `Pages` and `Languages`, with the collection still in the throw-away folder. A failed setup is still reported, by `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns a value cannot use the fatal forms. The contents test then stops at its check for at least three languages. The member is declared after `cache_`, so it closes before the folder is removed.

The per-language test goes through the window itself. After `ShowTopics` the browser's source must equal `StartPage` for that language, and its language must be the one asked for. For the options and privacy contexts the source must equal `TopicForContext` with the language passed explicitly, whereas the window works from the default locale. An unknown context, 1234, must show the notice and land on the start page in the same language. I compare URLs instead of text, because that avoids putting translated sentences into the test.

I deliberately do not demand that the two context topics are translated in every language. `TopicForContext` promises the English page when a language lacks the topic, and a partly translated help file is legitimate. Comparing with its answer accepts both cases while still catching a window that ignores the locale. The start page is held to the stricter rule, since each language has its own contents and should have a page that introduces them.

The untranslated case needs a language that the help file does not have. I choose Icelandic, `is`, and the test first asserts that `Languages` does not contain it, so a future translation fails with a clear cause. The privacy topic must then show its English sentence, and the contents must list English only. This matters because such a reader would otherwise face an empty pane or an arbitrary language.

The order of choice in `PageInLanguage` deserves a direct table, because the window cannot easily produce every combination. I take the first English page and the first page in another language from the real help file, which avoids guessing at the layout of addresses. Given the other page followed by the English one, `is` must yield the English page even though it comes second. Given only the other page, `en` must yield that page. An empty list must yield an empty URL.

Three existing English checks can become sharper at almost no cost. The options topic is recognised by its text, and the keyboard test recognises its topic by the file name `playing.html`. A translated page probably has the same file name in another folder, so the name alone does not prove the language. Asking `ShownLanguage` for `en` after the options topic, after Return in the index filter and after Return in the contents closes that ambiguity.

The index is the place where a shared keyword could lead to several languages, so the check after Return in the filter line is worth having. `PageInLanguage` is probably what settles that choice, and its order is pinned by the table as well. All of this is confined to the tests, so the program behaves exactly as before. What should be confirmed when they run is that every language's start page really is in its own folder, since that is the strictest new expectation.

@@ -43,6 +43,23 @@
     if (visit(model->index(row, 0, parent))) Walk(model, visit, model->index(row, 0, parent));
 }
 
+// A language the help file has no pages in: Icelandic.
+const QString kUntranslated = QStringLiteral("is");
+
+// Makes a language, named as PageLanguage names it, the default locale for as
+// long as this lives, then puts back what was there, also when a test returns
+// early on a failed ASSERT.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QString& language) { QLocale::setDefault(QLocale(language == "en" ? "C" : language)); }
+  ~ScopedLocale() { QLocale::setDefault(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
 // The viewer's window on the built help file, with the user's cache folder
 // in a throw-away place.
 class HelpWindowTest : public ::testing::Test {
@@ -56,8 +73,47 @@
     return window_.get();
   }
 
+  static QString ShownLanguage(THelpWindow* w) { return PageLanguage(Control<THelpBrowser>(*w, "Browser")->source()); }
+  // True once the contents are read and every language but one is hidden.
+  static bool OneLanguageListed(const QHelpContentWidget& view, size_t languages) {
+    const int rows = view.model()->rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) hidden += view.isRowHidden(row, {});
+    return rows == int(languages) && hidden == rows - 1;
+  }
+  // The languages of the pages behind the titles that are not hidden.
+  static std::set<QString> ListedLanguages(const QHelpContentWidget& view) {
+    auto* contents = qobject_cast<QHelpContentModel*>(view.model());
+    std::set<QString> listed;
+    Walk(contents, [&](const QModelIndex& item) {
+      if (view.isRowHidden(item.row(), item.parent())) return false;
+      const QUrl page = contents->contentItemAt(item)->url();
+      if (!page.fileName().isEmpty()) listed.insert(PageLanguage(page));  // a heading may have no page
+      return true;
+    });
+    return listed;
+  }
+
+  // The built help file in a collection of the test's own, beside the window's.
+  QHelpEngineCore* Files() {
+    if (!files_) {
+      files_ = std::make_unique<QHelpEngineCore>(cache_.filePath("languages.qhc"));
+      files_->setReadOnly(false);
+      EXPECT_TRUE(files_->setupData());
+      EXPECT_EQ(RegisterHelpFile(*files_, kBinDir), "");
+    }
+    return files_.get();
+  }
+  QList<QUrl> Pages() { return Files()->files(Files()->registeredDocumentations().value(0), QString(), "html"); }
+  std::set<QString> Languages() {
+    std::set<QString> languages;
+    for (const QUrl& page : Pages()) languages.insert(PageLanguage(page));
+    return languages;
+  }
+
   QTemporaryDir cache_;
   const ScopedEnv cacheHome_{"XDG_CACHE_HOME", cache_.path().toUtf8()};
+  std::unique_ptr<QHelpEngineCore> files_;
   std::unique_ptr<THelpWindow> window_;
 };
 
@@ -78,6 +134,7 @@
 
   window->ShowContext(OptionsHelpContext);
   EXPECT_THAT(Shown(window), HasSubstr("Reset defaults for custom skill level?"));
+  EXPECT_EQ(ShownLanguage(window), "en");
   auto* tabs = Control<QTabWidget>(*window, "Tabs");
   auto* notice = Control<QLabel>(*window, "Notice");
   tabs->setCurrentIndex(1);
@@ -215,6 +272,7 @@
   QTest::keyClicks(filter, "tolven");
   EXPECT_EQ(indexView->currentIndex().data().toString(), "Tolvenix.ini");
   QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(ShownLanguage(window), "en");
   EXPECT_THAT(Shown(window), HasSubstr("$XDG_CONFIG_HOME/Tolvenix.ini"));
 
   // A closed window's search is not carried into the next one.
@@ -225,28 +283,18 @@
 
 // In every language of the help file, no title of the contents is cut short.
 TEST_F(HelpWindowTest, TheContentsPaneShowsEveryTitleWhole) {
-  QHelpEngineCore files(cache_.filePath("languages.qhc"));
-  files.setReadOnly(false);
-  ASSERT_TRUE(files.setupData());
-  ASSERT_EQ(RegisterHelpFile(files, kBinDir), "");
-  std::set<QString> languages;
-  for (const QUrl& url : files.files(files.registeredDocumentations().value(0), QString(), "html"))
-    languages.insert(PageLanguage(url));
+  const std::set<QString> languages = Languages();
   ASSERT_GE(languages.size(), 3u);
   for (const QString& language : languages) {
     SCOPED_TRACE(language.toStdString());
-    QLocale::setDefault(QLocale(language == "en" ? "C" : language));
+    const ScopedLocale locale(language);
     THelpWindow window(kBinDir, cache_.filePath("tolvenix"));
     window.ShowTopics();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* contentsView = Control<QHelpContentWidget>(window, "Contents");
     QAbstractItemModel* contents = contentsView->model();
-    const auto read = [&] {  // and the other languages' hidden
-      int hidden = 0;
-      for (int row = 0; row < contents->rowCount(); ++row) hidden += contentsView->isRowHidden(row, {});
-      return contents->rowCount() == int(languages.size()) && hidden == contents->rowCount() - 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(read, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OneLanguageListed(*contentsView, languages.size()); }, 10000));
+    EXPECT_EQ(ListedLanguages(*contentsView), std::set<QString>{language});
     contentsView->expandAll();
     int shown = 0;
     Walk(contents, [&](const QModelIndex& item) {
@@ -259,7 +307,71 @@
     });
     EXPECT_GE(shown, 12);
   }
-  QLocale::setDefault(QLocale::c());
+}
+
+// In every language of the help file, the window opens that language's start
+// page, and its topics where the language has them.
+TEST_F(HelpWindowTest, EachLanguageOpensItsOwnPages) {
+  const std::set<QString> languages = Languages();
+  ASSERT_GE(languages.size(), 3u);
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const ScopedLocale locale(language);
+    const QString start = StartPage(*Files(), language).toString();
+    THelpWindow window(kBinDir, HelpCacheFolder());
+    auto* browser = Control<THelpBrowser>(window, "Browser");
+    auto* notice = Control<QLabel>(window, "Notice");
+    window.ShowTopics();
+    EXPECT_EQ(browser->source().toString(), start);
+    EXPECT_EQ(ShownLanguage(&window), language);
+    for (const int context : {OptionsHelpContext, PrivacyHelpContext}) {
+      window.ShowContext(context);
+      EXPECT_EQ(browser->source().toString(), TopicForContext(*Files(), context, language).toString()) << context;
+      EXPECT_TRUE(notice->isHidden()) << context;
+    }
+    window.ShowContext(1234);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(browser->source().toString(), start) << "a topic not found leads to the same language's contents";
+  }
+}
+
+// A player whose language the help file lacks reads the English help.
+TEST_F(HelpWindowTest, ALanguageWithoutPagesGetsTheEnglishOnes) {
+  const std::set<QString> languages = Languages();
+  ASSERT_EQ(languages.count(kUntranslated), 0u);
+  const ScopedLocale locale(kUntranslated);
+  THelpWindow* window = Window();
+  window->ShowContext(PrivacyHelpContext);
+  EXPECT_THAT(Shown(window), HasSubstr("sends nothing anywhere"));
+  EXPECT_EQ(ShownLanguage(window), "en");
+  auto* contents = Control<QHelpContentWidget>(*window, "Contents");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OneLanguageListed(*contents, languages.size()); }, 10000));
+  EXPECT_EQ(ListedLanguages(*contents), std::set<QString>{"en"});
+}
+
+// The language asked for comes first, then English, then the order given.
+TEST_F(HelpWindowTest, APageIsChosenByLanguageThenEnglishThenOrder) {
+  QUrl english, other;
+  for (const QUrl& page : Pages()) {
+    QUrl& first = PageLanguage(page) == "en" ? english : other;
+    if (first.isEmpty()) first = page;
+  }
+  ASSERT_FALSE(english.isEmpty() || other.isEmpty());
+  const struct {
+    QList<QUrl> pages;
+    QString language;
+    QUrl chosen;
+  } rows[] = {
+      {{english, other}, PageLanguage(other), other},
+      {{other, english}, "en", english},
+      {{other, english}, "C", english},  // the game's locale for English
+      {{other, english}, kUntranslated, english},
+      {{other}, "en", other},
+      {{}, "en", QUrl()},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(PageInLanguage(row.pages, row.language).toString(), row.chosen.toString())
+        << row.language.toStdString() << " of " << row.pages.size() << " pages";
 }
 
 // Contents nested 40 deep, where ours nest 2: none of them is walked or
@@ -326,6 +438,7 @@
   QTest::keyClick(contents, Qt::Key_Down);
   QTest::keyClick(contents, Qt::Key_Return);
   EXPECT_EQ(browser->source().fileName(), "playing.html");
+  EXPECT_EQ(ShownLanguage(window), "en");
 }
 
 }  // namespace
